When ReadBool, ReadFloat or ReadInt on a property bag fails after the check for a missing result pointer, the caller's variable keeps whatever it held before, even though the caller supplied a default. A driver that overlooks the status then works with a stale or uninitialised number. After such a failure the variable should hold the caller's default. Statuses and successful reads stay as they are.

Each of the three reads checks the result pointer with RequireOut, looks the name up through Find, and writes `*value` in one assignment at the very end. That assignment picks either the converted value or defaultValue. If anything throws earlier, the assignment never happens. Find can throw, probably when the platform store cannot reach its database, and AsInt32 raises std::range_error for a number that has no 32-bit form. HostGuard turns the exception into a failure status, but the caller's variable is left as it was, and the default is lost exactly when it would be most useful.

I want the default to be in `*value` before any work that can fail starts. A small template beside NameOf can call RequireOut and then store the default, and each read then overwrites the result only when Find returns something. The alternative is to catch the exception in each read, store the default and rethrow. That repeats the same handler three times around code that HostGuard already guards. Storing the default first needs no handler, and it also covers a failure inside NameOf, such as running out of memory while the name is converted.

Take ReadInt with a default of 7, a variable that holds 99, and a property stored as the float 3000000000.0. Today AsInt32 throws, the call returns E_INVALIDARG and the variable still holds 99. With the default stored first, the call still returns E_INVALIDARG, but the variable holds 7. If the property is stored as the integer 12, both versions return S_OK and 12. If the property is absent, both return S_OK and 7.

The order inside ReadInt matters: the conversion must finish before the assignment, so that a throw from AsInt32 leaves the default in place. A plain assignment from the call guarantees that. A null result pointer must still give E_POINTER with the operation's name in the message, so RequireOut has to run before the store. ReadBool keeps answering -1 or 0 for a found value, and an absent one still gives the default unchanged, even if that default is neither -1 nor 0. One difference is visible to callers: code that reuses a variable between reads and relies on a failed read to preserve the previous value now finds the default there. That is the requested behaviour, and the failure status still lets such a caller tell the two cases apart.

A test can use the memory bag for the conversion case: write 3000000000.0 with WriteFloat, call ReadInt with a variable preset to something other than the default, and check both E_INVALIDARG and the default. A bag whose Find throws would cover ReadBool and ReadFloat in the same way. The test should also pin down the successful reads, the absent name and the null pointer, because those results must not move. The signatures stay as they are, so nothing else has to change.

@@ -18,33 +18,42 @@
     return Utf16ToUtf8(std::u16string_view(name ? name : u"", SysStringLen(name)));
 }
 
+// Puts the caller's default in place before anything else can fail, so that a read that ends in
+// an error leaves defaultValue in *value instead of what the caller had there. A missing
+// out-argument raises E_POINTER.
+template <class T> void StartWithDefault(T* value, T defaultValue, const char* operation) {
+    RequireOut(value, operation);
+    *value = defaultValue;
+}
+
 } // namespace
 
 HRESULT TPropertyBagBase::ReadBool(BSTR name, std::int16_t defaultValue, std::int16_t* value) {
     return HostGuard([&] {
-        RequireOut(value, "ReadBool");
+        StartWithDefault(value, defaultValue, "ReadBool");
         const std::string key = NameOf(name);
-        // A found value is answered as -1 for true and 0 for false; an absent one returns
+        // A found value is answered as -1 for true and 0 for false; an absent one leaves
         // defaultValue unchanged.
-        const auto found = Find(key);
-        *value = found ? (found->AsBool() ? -1 : 0) : defaultValue;
+        if (const auto found = Find(key))
+            *value = found->AsBool() ? -1 : 0;
     });
 }
 
 HRESULT TPropertyBagBase::ReadFloat(BSTR name, double defaultValue, double* value) {
     return HostGuard([&] {
-        RequireOut(value, "ReadFloat");
-        const auto found = Find(NameOf(name));
-        *value = found ? found->AsDouble() : defaultValue;
+        StartWithDefault(value, defaultValue, "ReadFloat");
+        if (const auto found = Find(NameOf(name)))
+            *value = found->AsDouble();
     });
 }
 
 HRESULT TPropertyBagBase::ReadInt(BSTR name, std::int32_t defaultValue, std::int32_t* value) {
     return HostGuard([&] {
-        RequireOut(value, "ReadInt");
+        StartWithDefault(value, defaultValue, "ReadInt");
         const std::string key = NameOf(name);
-        const auto found = Find(key);
-        *value = found ? found->AsInt32(key) : defaultValue;
+        // AsInt32 raises for a value without a 32-bit integer; *value keeps the default then.
+        if (const auto found = Find(key))
+            *value = found->AsInt32(key);
     });
 }
 
